The hot key tests promise more about the log than they check. The test for a combination held by another client says it is logged once, yet it still passes if the line is written twice or if a granted key is reported as taken as well. The test for giving grabs back has a combination refused without a temporary home, so running it writes into the developer's real log. Make the tests hold each refused combination to exactly one line under its own name, expect no such line when all three are granted, and keep refusals out of the user's log.

The test whose name ends in IsLoggedOnce has 'm' refused and then looks for " Gyorsbillentyű foglalt: Ctrl+Alt+M\n" with log.find, comparing the result with std::string::npos. That proves the line is there at least once. It says nothing about a second copy, so the word Once in the test's name is not backed by any check.

A concrete log shows the gap. Suppose the text holds the Ctrl+Alt+M line twice. The present find returns the position of the first one, which differs from npos, and the search for "Ctrl+Alt+R" still returns npos, so the test is green. If I count the occurrences instead, I get 2 where 1 is expected, and the test fails as its name promises.

A second log gets through as well: one line for Ctrl+Alt+M, which is right, and one for Ctrl+Alt+C, which is wrong because only 'm' is in takenKeysyms. The present lines exclude only Ctrl+Alt+R, so a false report about the third key goes unnoticed. A count of all refusal lines, whatever name follows, gives 2 here instead of 1. That one check covers both neighbours, so I don't need an absence check for each name. I keep the existing check for Ctrl+Alt+R, because it forbids that name anywhere in the log and not just in a refusal line.

The third problem is a side effect. GrabsAreGivenBackWhenTheKeysGo sets takenKeysyms to {'c'} and makes the standard keys, but it has no test::ScopedHome. A refused combination is logged, and the log lives below the XDG state folder, so this test appends a line about Ctrl+Alt+C to the real log of whoever runs it. ScopedHome exists so that tests never write into the user's folders, and the test for the refused 'm' already uses it. The fix is to declare one at the top of this test too, before the application and the keys. Locals are destroyed in reverse order, so the temporary home outlives the list of keys.

For the counting I want a small helper, countOf, that walks through the text with find and continues after each match. The alternative is to compare find with rfind, which would show a single occurrence without a helper. That only answers the question for one exact line, though, and it cannot express that three refusals are expected or none at all. A count handles 0, 1 and 3 in the same form, and a failure prints the number that was found.

I also considered splitting the log into lines and comparing a list of names. That would make the checks depend on the order in which the keys are made and would need more parsing code than the checks are worth. What matters here is which combinations are named and how often, so counting substrings is enough.

The expected text should stand in one place. The common beginning " Gyorsbillentyű foglalt: " becomes a constant, and refusalOf adds the name and the final newline. The leading space separates the message from the time stamp, and the newline ensures that nothing follows the name. The present check already relies on both, and the reason for them moves to refusalOf along with the text. Counting the constant alone gives the number of refusals under any name, while counting refusalOf("Ctrl+Alt+M") gives the number for that one combination.

An empty text needs some thought, because logText returns one when the log file does not exist. In such a text countOf returns 0 for both patterns. Where a refusal is expected, 0 is not 1, so a missing file still fails the test. Where no refusal is expected, 0 is the right answer, since a session without refusals may never create the file. The comment above logText describes this in terms of a search, so I reword it in terms of counts.

That zero case belongs in the test for the three standard combinations. The fake grabber there has no taken keysyms and every key registers, so the log must not contain a refusal. At present the test never looks at the log, and code that reported each key as taken would pass it. It needs a ScopedHome too, because otherwise the count would read the developer's own log, where an honest refusal from a real session could make the test fail.

One more case is worth pinning down: all three combinations refused at once. With takenKeysyms set to 'r', 'm' and 'c', makeStandardHotKeys should still return three keys, none of them registered, and press should return false for each id. The log should then hold three refusals, one each for Ctrl+Alt+R, Ctrl+Alt+M and Ctrl+Alt+C. If the code logged only the first refusal, the total would be 1. If it logged the same name three times, the total would be right but the counts per name would not. I need both checks, and neither depends on the order of the lines.

In the test for giving grabs back, I read the log at the very end, after keys.clear(). The destructor of a refused key runs there, and a line written at that point would be a second report of the same refusal. I expect one line for Ctrl+Alt+C and one refusal in total. The existing check that the grabs are empty stays as it is, since the log checks are an addition to it.

All of this is test code, and the expectations follow from what HotKey promises: a combination held by another client stays dead, and the log names it. I do rely on the log path following the environment at the time of each call, because several tests in one process now have their own temporary home. That is probably so, since the test for the refused 'm' already reads its log this way, but a run of the whole test binary in one process should confirm it. The comment at the top of the file should also state the rule about the temporary home, so that the next test that has a key refused follows it.

@@ -1,6 +1,7 @@
 // The hot keys over a fake grab: the three standard combinations, presses delivered as new events
-// of the main loop, a combination another client holds staying dead with one log line, and the
-// grabs given back when the keys go.
+// of the main loop, a combination another client holds staying dead with one log line under its
+// own name, and the grabs given back when the keys go. A test that has a combination refused or
+// reads the log runs under a temporary home, so the user's own log is neither written nor read.
 #include "app/HotKey.h"
 #include "platform/SystemKeyGrabber.h"
 
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "fakes/FakeKeyGrabber.h"
 #include "BenchEnv.h"
@@ -18,8 +20,28 @@
 
 using test::FakeKeyGrabber;
 
-// A log file that does not exist yet gives an empty text, so a search for an expected line fails,
-// while a check that a line is absent passes on it.
+// What the log says of any refused combination, up to its name.
+constexpr const char* kRefusal = " Gyorsbillentyű foglalt: ";
+
+// The end of the log line for the refused combination of that name. The leading space and the
+// final newline make it match the whole message, not just a part of it.
+std::string refusalOf(const std::string& name) {
+  return kRefusal + name + "\n";
+}
+
+// How often part, which must not be empty, occurs in text.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// A log file that does not exist yet gives an empty text, in which every count is 0: a check for
+// an expected line fails on it, while a check that a line is absent passes.
 std::string logText() {
   std::ifstream file(logFilePath());
   std::stringstream text;
@@ -28,6 +50,7 @@
 }
 
 TEST(HotKey, StandardKeysAreCtrlAltRMCWithIdsOneToThree) {
+  test::ScopedHome home;
   test::application();
   auto grabber = std::make_shared<FakeKeyGrabber>();
   const auto keys = makeStandardHotKeys(grabber, [](uint32_t) {});
@@ -50,6 +73,9 @@
     EXPECT_TRUE(combo.alt);
     EXPECT_EQ(combo.name, expected[i].name);
   }
+  // All three were granted, so the log must not call any of them taken.
+  const std::string log = logText();
+  EXPECT_EQ(countOf(log, kRefusal), 0u) << log;
 }
 
 TEST(HotKey, APressRunsTheActionAsANewMainLoopEvent) {
@@ -84,13 +110,35 @@
   app.processEvents();
   EXPECT_EQ(pressed, (std::vector<uint32_t>{3}));
   const std::string log = logText();
-  // The leading space and the final newline make this match the whole end of a log line, not just
-  // a part of the message.
-  EXPECT_NE(log.find(" Gyorsbillentyű foglalt: Ctrl+Alt+M\n"), std::string::npos) << log;
+  EXPECT_EQ(countOf(log, refusalOf("Ctrl+Alt+M")), 1u) << log;
+  // The total counts refusals under any name, so a granted key reported as taken fails here.
+  EXPECT_EQ(countOf(log, kRefusal), 1u) << log;
   EXPECT_EQ(log.find("Ctrl+Alt+R"), std::string::npos) << log;
 }
 
+TEST(HotKey, EachOfSeveralRefusedKeysIsLoggedUnderItsOwnName) {
+  test::ScopedHome home;
+  test::application();
+  auto grabber = std::make_shared<FakeKeyGrabber>();
+  grabber->takenKeysyms = {'r', 'm', 'c'};
+  const auto keys = makeStandardHotKeys(grabber, [](uint32_t) {});
+  ASSERT_EQ(keys.size(), 3u);
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key->id());
+    EXPECT_FALSE(key->registered());
+    EXPECT_FALSE(grabber->press(key->id()));
+  }
+  const std::string log = logText();
+  EXPECT_EQ(countOf(log, kRefusal), 3u) << log;
+  for (const char* name : {"Ctrl+Alt+R", "Ctrl+Alt+M", "Ctrl+Alt+C"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(countOf(log, refusalOf(name)), 1u) << log;
+  }
+}
+
 TEST(HotKey, GrabsAreGivenBackWhenTheKeysGo) {
+  // The refused 'c' is logged, which must not reach the user's own log.
+  test::ScopedHome home;
   test::application();
   auto grabber = std::make_shared<FakeKeyGrabber>();
   grabber->takenKeysyms = {'c'};
@@ -101,6 +149,10 @@
   // grabs can still be read afterwards.
   keys.clear();
   EXPECT_TRUE(grabber->grabs.empty());
+  // Read after the keys are gone, so a second report written while they go would count as well.
+  const std::string log = logText();
+  EXPECT_EQ(countOf(log, refusalOf("Ctrl+Alt+C")), 1u) << log;
+  EXPECT_EQ(countOf(log, kRefusal), 1u) << log;
 }
 
 TEST(HotKey, NoKeysWithoutAnX11Display) {
